The safe-read fuzz target leaves several parts of the safe reader unexercised. Its source is always handed out in one piece, so no read crosses a block boundary. No field is read under an older name. The blob's bytes are only skipped, never stored. No array has structure elements of fixed size without alignment. Please let inputs reach these cases, with the block-wise source and the older names each selectable from the first byte. The existing bits must keep their meaning, and the fields stored today must keep their positions in the object's bytes.

The target reads one test class through SafeBinaryRead, either in its stored layout or in a changed one, and lets the first byte choose. The header comment gives meaning to bits 0, 1 and 7 only, so bits 2 to 6 are free. Whatever the fuzzer puts there today makes no difference, and a first byte of 0x0E behaves exactly like 0x02.

The first gap is the source. Read builds a MemoryCacheReader over the bytes and uses it as it comes. That reader lets a CachedReader lock it whole, as one block, so values, strings and arrays never straddle a block end. The same class offers SetLocksBlocksOnly, which makes it hand out 256-byte blocks as a file-backed source would. That path is where position arithmetic is most delicate, and this target never takes it.

The second gap is renames. SafeBinaryRead has a public m_AllowNameConversions for its owner to fill, and Read never touches it. FuzzObjectChanged asks only for names that are stored as they stand, plus "added", which is not stored at all. A lookup that succeeds through an older name therefore never happens against the target's own tree, although old data depends on exactly that.

The third gap is the blob. FuzzObject passes nullptr to TransferTypelessData, so the bytes are stepped over and no destination is ever written. A copy that ran past its destination would go unseen. I want the stored layout to give the blob real memory of exactly blobSize bytes, so that a sanitizer has something to guard.

The fourth gap is in the arrays. The vectors hold basic values or FuzzElement, and FuzzElement contains a string and a byte array, so its size varies. The safe reader has a separate path for structures of fixed size without alignment: it opens the first element once and then moves that open field from position to position. No element type in the target leads there. A small FuzzPoint of an int32_t and a float, eight bytes in all, fills that hole.

FuzzPoint needs a later-build counterpart as well. When the stored layout equals the current one and the array has at least eight elements, the safe reader hands the elements to the streamed reader, so only shorter arrays go by position. FuzzPointChanged reports the same type string but swaps the two fields, widens y to double and narrows x to int16_t under the new name column. Its layout never matches the target's own tree, so arrays of any non-zero length take the by-position path, with a conversion for y in each element.

For the renames I prefer a table owned by the target to the global registration. The global one would apply to every read in the process, and an input could then no longer choose between knowing and not knowing the older names. With a separate table, bit 3 decides per input: set, the renamed fields are found; clear, they are simply not stored and keep their initial values. Both outcomes are worth fuzzing. I register one rename on the root class, "set" to "ids", and one on FuzzPoint, so the lookup is tried at the top level and inside array elements. The table is built once and kept, in the same way as the stored tree.

Skipping the blob must not lose its coverage just because the stored layout now copies it. FuzzObjectChanged therefore asks for the blob and still passes nullptr. It asks for it well before floats and map, although the blob is stored after them, which also makes the reader jump forward and back. That leaves text as the one stored field of the class that the later build does not ask for, so "one removed" in the header comment becomes literally true.

The new array goes at the end of FuzzObject, after the blob. Any other place would shift the bytes of later fields and make saved inputs mean something else. An older input that ends with the blob now meets the end of its range when the point count is read. The cached reader reports that once and yields zero, so points is empty and the earlier fields are unaffected. Inputs with bit 7 bring their own tree; if it has no "points", the field is just not found.

Sizing the blob deserves a thought, because blobSize comes from the input. SafeBinaryRead documents that a count promising more bytes than the object has left is read as empty, so resize should never be asked for more than the input's own length. I still have to check that its TransferTypeless keeps to this; if it did not, a huge allocation here would be a genuine finding. While the type tree is being described, blobSize is probably still 0, and the resize then does nothing.

Take an object in native byte order whose set holds 5, whose blob holds 1, 2, 3, and which has one point with x 5 and y 1.5. At present, first byte 0x00 leaves the blob's three bytes uncopied and has no points to read; afterwards blob holds 1, 2, 3 and points has that one element. With 0x0E, the present code reads the changed class without ever asking for the set. Afterwards the source comes in blocks, ids holds 5, and the point has y 1.5 and column 5. With 0x02, ids stays empty and column stays 0, while y is still 1.5.

I considered reading each input twice, in one piece and in blocks, and aborting when the two objects differ. For sound data they should agree, but for damaged data I would first have to establish that both paths leave identical values after a failure. Without that, the check could fire on a correct reader. The target keeps its present contract: nothing reads outside the bytes, counts are refused, and walks end.

Read needs the mode as well as the tree, the bytes and the byte order, and FuzzTreeInput already carries all four, so I pass the input itself instead of a growing parameter list. The layout, block and rename bits get names beside the code that tests them, and the header comment describes the new ones. Useful seeds would be first bytes 0x00, 0x02, 0x04, 0x0A and 0x0E over one valid object longer than 256 bytes, with seven points in one seed and eight in another, so that both sides of the streaming threshold are covered.

@@ -1,10 +1,12 @@
 // The safe read of a test class against a stored tree. The first byte picks
 // the byte order (bit 0), whether the class is read in its stored layout or
-// in a changed one (bit 1: fields reordered, types changed, one removed, one
-// added), and where the tree comes from (bit 7: a blob at the start of the
-// rest of the input; otherwise the stored layout's own tree). The rest is
-// the object's bytes. Nothing may read outside them, counts are refused,
-// and every walk ends.
+// in a changed one (bit 1: fields reordered and renamed, types changed, one
+// removed, one added), whether the source is handed out in blocks (bit 2;
+// otherwise in one piece), whether the reader knows the older names of the
+// renamed fields (bit 3), and where the tree comes from (bit 7: a blob at
+// the start of the rest of the input; otherwise the stored layout's own
+// tree). The rest is the object's bytes. Nothing may read outside them,
+// counts are refused, and every walk ends.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,34 @@
         }
     };
 
+    // Of fixed size and without alignment: arrays of it are read by position.
+    struct FuzzPoint
+    {
+        static const char* GetTypeString() { return "FuzzPoint"; }
+        FuzzPoint() {}
+        int32_t x = 0;
+        float y = 0;
+        template<class T> void Transfer(T& transfer)
+        {
+            transfer.Transfer(x, "x");
+            transfer.Transfer(y, "y");
+        }
+    };
+
+    // The same element in a later build, where x is called column.
+    struct FuzzPointChanged
+    {
+        static const char* GetTypeString() { return "FuzzPoint"; }
+        FuzzPointChanged() {}
+        double y = 0;
+        int16_t column = 0;
+        template<class T> void Transfer(T& transfer)
+        {
+            transfer.Transfer(y, "y");
+            transfer.Transfer(column, "column");
+        }
+    };
+
     struct FuzzObject
     {
         static const char* GetTypeString() { return "FuzzObject"; }
@@ -45,6 +75,8 @@
         std::vector<FuzzElement> elements;
         std::map<int32_t, core::string> map;
         std::set<int32_t> set;
+        std::vector<uint8_t> blob;
+        std::vector<FuzzPoint> points;
         uint32_t blobSize = 0;
         template<class T> void Transfer(T& transfer)
         {
@@ -56,7 +88,10 @@
             transfer.Transfer(map, "map");
             transfer.Transfer(set, "set");
             transfer.TransferTypeless(&blobSize, "blob");
-            transfer.TransferTypelessData(blobSize, nullptr);
+            blob.resize(blobSize);
+            transfer.TransferTypelessData(blobSize, blob.data());
+            // Last, so that saved inputs keep the positions of the other fields.
+            transfer.Transfer(points, "points");
         }
     };
 
@@ -67,6 +102,9 @@
         std::vector<FuzzElement> elements;
         float value = 0;
         int64_t added = 7;
+        std::vector<FuzzPointChanged> points;
+        std::set<int32_t> ids; // stored as "set"
+        uint32_t blobSize = 0;
         std::vector<int32_t> floats;
         std::map<int32_t, core::string> map;
         bool number = false;
@@ -74,7 +112,11 @@
         {
             transfer.Transfer(elements, "elements");
             transfer.Transfer(value, "value");
+            transfer.Transfer(points, "points");
             transfer.Transfer(added, "added");
+            transfer.Transfer(ids, "ids");
+            transfer.TransferTypeless(&blobSize, "blob");
+            transfer.TransferTypelessData(blobSize, nullptr);
             transfer.Transfer(floats, "floats");
             transfer.Transfer(map, "map");
             transfer.Transfer(number, "number");
@@ -95,14 +137,34 @@
         return *s_Tree;
     }
 
+    // Bits of the input's first byte that this target gives a meaning.
+    enum { kChangedLayout = 2, kSourceInBlocks = 4, kKnowsOlderNames = 8 };
+
+    // The older names of the fields the later build renamed.
+    AllowNameConversions* Renames()
+    {
+        static AllowNameConversions* s_Renames = nullptr;
+        if (s_Renames == nullptr)
+        {
+            s_Renames = CreateAllowNameConversions();
+            RegisterAllowNameConversion(s_Renames, "FuzzObject", "set", "ids");
+            RegisterAllowNameConversion(s_Renames, "FuzzPoint", "x", "column");
+        }
+        return s_Renames;
+    }
+
     template<class T>
-    void Read(const TypeTree& tree, dynamic_array<uint8_t>& bytes, bool swap)
+    void Read(FuzzTreeInput& input)
     {
-        MemoryCacheReader cacher(bytes);
+        const size_t size = input.bytes.size();
+        MemoryCacheReader cacher(input.bytes);
+        cacher.SetLocksBlocksOnly((input.mode & kSourceInBlocks) != 0);
         SafeBinaryRead reader;
         T object;
-        CachedReader& cache = reader.Init(tree.Root(), 0, bytes.size(), swap ? kTransferSwapEndianness : 0, kMemTempAlloc);
-        cache.InitRead(cacher, 0, bytes.size());
+        CachedReader& cache = reader.Init(input.tree->Root(), 0, size, input.swap ? kTransferSwapEndianness : 0, kMemTempAlloc);
+        if (input.mode & kKnowsOlderNames)
+            reader.m_AllowNameConversions = Renames();
+        cache.InitRead(cacher, 0, size);
         reader.Transfer(object, "Base");
         cache.End();
     }
@@ -114,9 +176,9 @@
     FuzzTreeInput input;
     if (!input.Read(data, size, StoredTree()))
         return 0;
-    if (input.mode & 2)
-        Read<FuzzObjectChanged>(*input.tree, input.bytes, input.swap);
+    if (input.mode & kChangedLayout)
+        Read<FuzzObjectChanged>(input);
     else
-        Read<FuzzObject>(*input.tree, input.bytes, input.swap);
+        Read<FuzzObject>(input);
     return 0;
 }
